The options dialog tests do not check what happens when the driver picks a day theme. Cover such a choice made in night mode and one made in day mode while the stored theme is out of range, so that a fault in the day list gets noticed.

The test for odd colour values starts with DayTheme=12 and switches to day mode. It ends by confirming that the style is still 2, so it shows that a bad value is harmless but not that the driver can get out of it. Picking a day theme is otherwise probably untested too. TSettingsForm declares a separate handler for each theme list, so a day list wired to the wrong key or mode button could slip through even if night choices behave.

I cover the day list in two situations. The recovery case belongs at the end of the odd-values test, because the dialog is already in day mode there with no day theme selected. The night-mode case gets its own test, because it needs a clean start and an exact comparison of events. Calling DayThemeListItemSelectionChanged directly would be shorter, but it would skip the connection from the list. I therefore use setSelectedIndex, which emits selectionChanged just as a tap does.

For the recovery case, the present steps stop with style 2 after the click on DayColourBtn. Choosing index 7 next should replace the placeholder footer with Whidbey, store DayTheme as 7 and apply style 7 at once, since day mode is on. For the other case, AllOn has no DayColours line, so the program starts in night mode with style 5. Choosing day theme 7 there should speak Whidbey without a click sound and store 7, while the style stays 5.

The new test then switches to day and expects style 7, and a further choice of 8 should apply immediately. Returning to night should bring back style 5, which shows that the day choices leave the night theme alone. I compare the events right after the first choice, because the later mode switches add their own click and speech. The expectations rest on existing behaviour, so the dialog itself needs no change.

@@ -107,6 +107,12 @@
     // Switching to day with theme 12 applies nothing either, so the style stays 2.
     o().DayColourBtn->click();
     EXPECT_EQ(ColourStyles::instance().currentIndex(), 2);
+
+    // Choosing a theme from the list replaces the odd value and applies at once.
+    o().DayThemeList->setSelectedIndex(7);
+    EXPECT_EQ(o().DayThemeList->footer(), "Whidbey");
+    EXPECT_EQ(store().value(Key::DayTheme), "7");
+    EXPECT_EQ(ColourStyles::instance().currentIndex(), 7);
 }
 
 // A toggle clicks only if click sounds are on after it, and speaks only if speech is on after it.
@@ -194,6 +200,24 @@
     EXPECT_EQ(ColourStyles::instance().currentIndex(), 7);
     o().NightThemeList->setSelectedIndex(8);
     EXPECT_EQ(ColourStyles::instance().currentIndex(), 8);
+}
+
+// The same for the day list: at night a day choice is only stored, and it leaves night theme 5 alone.
+TEST_F(OptionsScreenTest, ChoosingADayThemeAtNightChangesOnlyTheDaySetting)
+{
+    program.start(AllOn);
+    program.clearEvents();
+    o().DayThemeList->setSelectedIndex(7);
+    EXPECT_EQ(program.events(), QStringList{"speak:Whidbey"});
+    EXPECT_EQ(store().value(Key::DayTheme), "7");
+    EXPECT_EQ(ColourStyles::instance().currentIndex(), 5);
+
+    o().DayColourBtn->click();
+    EXPECT_EQ(ColourStyles::instance().currentIndex(), 7);
+    o().DayThemeList->setSelectedIndex(8);
+    EXPECT_EQ(ColourStyles::instance().currentIndex(), 8);
+    o().NightColourBtn->click();
+    EXPECT_EQ(ColourStyles::instance().currentIndex(), 5);
 }
 
 // Toggling fit-to-screen writes the new value and shows the restart notice. The error sound plays
